The player tests mostly read player and monster records straight from the context's tables. The rest of the client goes through accessors such as `CharCliPlayerGetInfo`, `CharCliPlayerGetAppearance`, `CharCliPlayerGetAgentId`, `CharCliAgentGetInfo`, `CharCliAgentGetBaseInfo` and `CharCliAgentGetClassFlags`, so one of them could go wrong while the table stays right.

Please cover these accessors for a player that is added, only named, removed, or created by table growth. Cover a player id above the ceiling for the info and the appearance. Also cover a monster agent with and without an override class, and the class flags of a player, a monster and an unknown agent.

The tests around player messages check what the server's messages leave behind, but they often do it by reaching into the context. After message 87 names player 5, the check is `Context()->players[5].agentId`. After message 89 removes player 3, the checks go through a reference to `Context()->players[3]`. That proves the handlers fill the table correctly, but it says nothing about the functions that other modules use to read the same data.

Those functions have a documented contract. `CharCliPlayerGetInfo` is null only for an id beyond the table's ceiling, `CharCliPlayerGetAppearance` is word 3 of the info or 0 when unknown, and `CharCliAgentGetClassFlags` is word 4 of the agent's class record or 0 for an agent the client does not know. If `CharCliPlayerGetAppearance` returned a neighbouring word, the checks in these places would still pass, because they never call it.

The tests already walk through most of the interesting states, so I want to ask the accessors at those points instead of building the same states again. A small fixture helper, `ExpectPlayer`, takes a player, the expected agent and the expected appearance. It asserts that the info exists before it reads word 3, then compares the appearance and agent accessors. I keep the direct table checks: they pin down what is stored, while the helper pins down what is read, and a failure in only one of the two tells which side is wrong.

Take player 5 after message 87. The present line expects 0 from `players[5].agentId` and stops there. With the helper, `CharCliPlayerGetInfo(5)` must be non-null, its word 3 must be 0, and both the appearance and the agent must be 0. A player that only has a name is therefore still a readable record without an appearance, which is different from having no record. I check player 3 at the same point, where agent 44 and `APPEARANCE` must still come back after the message for player 5.

The growth test needs some care about order. Asking for the controlled agent of player 40 grows the table to 41 records, so I read player 40 right after that, expecting agent 0 and appearance 0. Player 3 is read there too, because growth probably moves the records and must not lose them. The accessors may themselves grow the table for an id they have not met, so I only use the helper on players that already have a record.

Above the ceiling, `CharCliPlayerGetInfo(CHAR_PLAYER_ID_MAX + 1)` must be null and the appearance 0. I put both calls before the existing check that the count is still 41, so that check also proves that neither call grows the table. The helper does not fit here, since it requires a record. I also leave `CharCliPlayerGetAgentId` out for this id, because its contract does not mention the ceiling. The existing expectation that `CharCliAgentGetControlled` gives 0 stays as it is.

For removal, the expected result follows from what the test already requires: the agent id and every info word are 0. `ExpectPlayer(3, 0, 0)` adds that the info is still non-null and that the accessors report the cleared values. It runs before the reference `ann` is taken, and player 3 already has its record, so it cannot disturb that reference.

The override class is the other state worth covering. When message 173 gives agent 30 the class 4, the present checks expect look 0x444, kind 0x4007 and the name "Wolf", so two records are in play at once. A second helper, `ExpectClasses`, states this directly: `CharCliAgentGetInfo(30)` must be the record of `CHAR_CLASS_MONSTER_BASE + 4`, while `CharCliAgentGetBaseInfo(30)` stays the record of `CHAR_CLASS_MONSTER_BASE + 2`. After message 173 with 0, both must be the record of class 2. Comparing pointers is stricter than comparing words, because two records can hold equal values.

Comparing `CharCliAgentGetInfo` with `CharCliAgentGetRecord` alone could hide a fault that both share. A separate test therefore ties them to something independent: player agent 44 must give the same record as `CharCliPlayerGetInfo(3)`, and monster agent 30 must give the record in `Context()->monsters[2]`. The same test covers the class flags. Adding a player with flags 0x800 stores 0x808, so that is what agent 44 must report. For the monster I set word 4 to 0x100 directly, so the check does not depend on how message 85 fills that word. Agent 31 has no character object and must report 0.

I do not check the class flags while an override is set. The contract says they come from the agent's class record, but it does not say whether that means the override class or the base class, and a test should not settle that by accident. Nothing outside the tests has to change, and no existing expectation is loosened or moved. The new checks rest on the documented contracts and on values the tests already establish.

@@ -79,6 +79,27 @@
         CharCliChar* object = new CharCliChar(agent, classId);
         object->OnNotify(CharCliCharNotify{CHAR_NOTIFY_CREATE, agent, 0});
         return object;
+    }
+    // A player that has a record, read as the rest of the client reads it:
+    // through the accessors, not the table.
+    static void ExpectPlayer(uint32_t player, uint32_t agent, uint32_t appearance) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const CharInfo* info = CharCliPlayerGetInfo(player);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(appearance, info->word[3]);
+        EXPECT_EQ(appearance, CharCliPlayerGetAppearance(player));
+        EXPECT_EQ(agent, CharCliPlayerGetAgentId(player));
+    }
+    // The class records an agent answers from: the effective class (the
+    // override class when set) and the base class.
+    static void ExpectClasses(uint32_t agent, uint32_t effective, uint32_t base) {
+        SCOPED_TRACE(testing::Message() << "agent " << agent);
+        const CharInfo* info = CharCliAgentGetRecord(effective);
+        const CharInfo* baseInfo = CharCliAgentGetRecord(base);
+        ASSERT_NE(nullptr, info);
+        ASSERT_NE(nullptr, baseInfo);
+        EXPECT_EQ(info, CharCliAgentGetInfo(agent));
+        EXPECT_EQ(baseInfo, CharCliAgentGetBaseInfo(agent));
     }
     static std::wstring DisplayName(const wchar_t* name) {
         return TextEncode(CHAR_PLAYER_NAME_TEXT, {{TEXT_PARAM_STR1, name}});
@@ -97,7 +118,11 @@
     IMissionCliGetContext()->playerId = 40;
     EXPECT_EQ(0u, CharCliAgentGetControlled());
     EXPECT_EQ(41u, Context()->players.Count());
-    // Above the ceiling nothing grows.
+    ExpectPlayer(40, 0, 0);
+    ExpectPlayer(3, 44, APPEARANCE);
+    // Above the ceiling nothing grows, and there is no record to read.
+    EXPECT_EQ(nullptr, CharCliPlayerGetInfo(CHAR_PLAYER_ID_MAX + 1));
+    EXPECT_EQ(0u, CharCliPlayerGetAppearance(CHAR_PLAYER_ID_MAX + 1));
     IMissionCliGetContext()->playerId = CHAR_PLAYER_ID_MAX + 1;
     EXPECT_EQ(0u, CharCliAgentGetControlled());
     EXPECT_EQ(41u, Context()->players.Count());
@@ -126,6 +151,8 @@
     // 87 names a player without an agent; the own name overrides.
     Dispatch(Message({87, 5}, CharplayerText(L"Bo", 32)));
     EXPECT_EQ(0u, Context()->players[5].agentId);
+    ExpectPlayer(5, 0, 0);
+    ExpectPlayer(3, 44, APPEARANCE);
     EXPECT_EQ(DisplayName(L"Bo"), CharCliPlayerGetName(5));
     // A name carrying the coded strings' control words (1 to 9) shows them
     // as U+FFFD in the display name.
@@ -203,6 +230,8 @@
     EXPECT_EQ(m_sim.broadcasts,
               (std::vector<Broadcast>{{CHAR_MSG_HENCHMAN_REMOVED, {44}, 0}}));
     EXPECT_EQ(0u, Context()->agentExtras[44].infoOverride);
+    // The record stays readable, but empty.
+    ExpectPlayer(3, 0, 0);
     const CharPlayer& ann = Context()->players[3];
     EXPECT_EQ(0u, ann.agentId);
     for (uint32_t word : ann.info.word)
@@ -224,10 +253,12 @@
     // The override class gives the look and kind, not the name.
     AvCharRecordCalls(true);
     Dispatch({173, 30, 4});
+    ExpectClasses(30, CHAR_CLASS_MONSTER_BASE + 4, CHAR_CLASS_MONSTER_BASE + 2);
     EXPECT_EQ(0x444u, CharCliAgentGetLook(30));
     EXPECT_EQ(0x4007u, CharCliAgentGetKindValue(30));
     EXPECT_STREQ(L"Wolf", CharCliAgentGetName(30));
     Dispatch({173, 30, 0});
+    ExpectClasses(30, CHAR_CLASS_MONSTER_BASE + 2, CHAR_CLASS_MONSTER_BASE + 2);
     EXPECT_EQ(0x222u, CharCliAgentGetLook(30));
     EXPECT_EQ(AvCharRecordedCalls(),
               (std::vector<std::string>{"AvCharTransform 30 0x20000004", "AvCharUntransform 30"}));
@@ -260,6 +291,27 @@
     EXPECT_EQ(DisplayName(L"Ann"), CharCliAgentGetName(44));
     IMissionCliGetContext()->playerId = 3;
     EXPECT_STREQ(L"Me", CharCliAgentGetName(44));
+}
+
+// An agent answers from the record of its class: the player's or the
+// monster's; its class flags are word 4 of that record.
+TEST_F(CharPlayerTest, AgentsAnswerFromTheirClassRecord) {
+    AddPlayer(3, 44, L"Ann", 0x800);
+    AddMonster(2, 0x222, 0, L"Wolf");
+    Create(44, CHAR_CLASS_PLAYER_BASE + 3);
+    Create(30, CHAR_CLASS_MONSTER_BASE + 2);
+
+    ExpectClasses(44, CHAR_CLASS_PLAYER_BASE + 3, CHAR_CLASS_PLAYER_BASE + 3);
+    EXPECT_EQ(CharCliPlayerGetInfo(3), CharCliAgentGetInfo(44));
+    EXPECT_EQ(0x808u, CharCliAgentGetClassFlags(44));
+
+    ExpectClasses(30, CHAR_CLASS_MONSTER_BASE + 2, CHAR_CLASS_MONSTER_BASE + 2);
+    EXPECT_EQ(&Context()->monsters[2].info, CharCliAgentGetInfo(30));
+    Context()->monsters[2].info.word[4] = 0x100;
+    EXPECT_EQ(0x100u, CharCliAgentGetClassFlags(30));
+
+    // No character the client knows.
+    EXPECT_EQ(0u, CharCliAgentGetClassFlags(31));
 }
 
 TEST_F(CharPlayerTest, RelationTable) {
